`PngEncoder::EncodeArgb` takes just one pixel layout, ARGB8888. A frame in any other 32-bit layout is refused as "not a 32-bit ARGB frame", although it holds the same 8-bit channels in another order, or the same colours with an unused fourth byte. Screenshots should not depend on which of these layouts a surface happens to have. Please accept the 32-bit layouts with 8 bits per channel: those with alpha keep it, and those with an unused byte come out fully opaque. ARGB8888 frames must encode as they do today, and RGB565 must still be refused with the same message.

The guard at the top of `EncodeArgb` compares `frame.format->format` with `SDL_PIXELFORMAT_ARGB8888` and refuses everything else. The reason for being so strict is in the libpng branch, where `image.format` is chosen from the byte order of the machine alone: `PNG_FORMAT_BGRA` on little-endian and `PNG_FORMAT_ARGB` otherwise. That choice is right for ARGB8888 words and wrong for any other order, so the guard has to keep other orders out. Relaxing the guard alone would therefore produce PNGs with swapped channels, and the two places have to change together.

The layouts worth accepting fall into two groups. ARGB8888, ABGR8888, RGBA8888 and BGRA8888 all carry four 8-bit channels including alpha. `SDL_PIXELFORMAT_RGB888`, `SDL_PIXELFORMAT_BGR888`, `SDL_PIXELFORMAT_RGBX8888` and `SDL_PIXELFORMAT_BGRX8888` are also four bytes per pixel, despite the shorter names of the first two, but one of those bytes means nothing. Window surfaces commonly have such a layout, so this group matters as much as the first for screenshots.

For the first group libpng already has what I need. SDL names the channels of a word from the highest byte down, while libpng names the bytes in memory order. On a big-endian machine the two names therefore agree, and on a little-endian machine one is the reverse of the other. ARGB8888 becomes BGRA on little-endian, which is the existing rule, and ABGR8888 becomes RGBA, RGBA8888 becomes ABGR, and BGRA8888 becomes ARGB. A small function holding these four pairs can replace the single conditional expression on `image.format`.

Take a pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x44 in an ABGR8888 surface. The word is 0x44332211, and on little-endian its bytes in memory are 11 22 33 44. Today the guard returns `std::nullopt` with "not a 32-bit ARGB frame". With the mapping, `image.format` is `PNG_FORMAT_RGBA`, and libpng reads red, green, blue and alpha from the right bytes. Had I widened only the guard, `PNG_FORMAT_BGRA` would have taken 0x11 as blue and 0x33 as red.

The second group cannot take the same route. If I described an RGB888 surface to libpng as BGRA, the unused byte would be written as alpha. That byte is often zero, and the screenshot would then be fully transparent. The simplified libpng formats have no name for a padding byte that should be skipped, so the pixels need a pass that fills in the alpha. `SDL_ConvertSurfaceFormat` to ARGB8888 does that and sets alpha to 255 where the source has none.

As an example, an RGB888 pixel with the same colours is the word 0x00112233. Today it is refused like the ABGR8888 one. After conversion the word is 0xFF112233, and the ordinary ARGB8888 path writes it as red 0x11, green 0x22, blue 0x33 and alpha 0xFF.

I could convert every layout other than ARGB8888 in the same way and leave the `image.format` line alone. That would be less code, but it would allocate and fill a whole second frame for layouts that libpng can read in place. The encoder declares that speed comes before size, so an avoidable copy goes against its purpose. I keep the conversion for the layouts with an unused byte, where something has to supply the alpha, and ARGB8888 frames gain no copy at all.

The converted surface has to be freed on every way out of `EncodeArgb`, including the failure returns of the encoder it is passed to. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers that, and it stays empty when no conversion is needed. If the conversion itself fails, most likely for lack of memory, the function returns `std::nullopt` and puts the text of `SDL_GetError()` in `reason`. That is the same contract callers already have for a frame that cannot be encoded.

The Emscripten branch calls `IMG_SavePNG_RW`, which converts a surface to its own PNG channel order before writing. It therefore needs no mapping, only a comment saying why the layout is not handled there. The conversion for the unused byte happens before the two branches split, so the opaque result does not rest on what SDL_image does with padding. The behaviour of the SDL_image version used in the web build should still be checked with an ABGR8888 frame.

The guard keeps its other conditions: a missing format and a width or height of zero or less are still refused. RGB565 belongs to neither group, so it still gets `std::nullopt` and the same message, which an existing test partly relies on by expecting that layout to be refused. I leave the message text as it is. The declaration of `EncodeArgb` speaks of an ARGB8888 surface, which remains true, though its description could later mention the wider set.

Tests should build one small surface per accepted layout, fill it with a colour whose four channels all differ, and compare the decoded pixels. A grey or pure green pixel would hide a swap of red and blue. The layouts with an unused byte deserve a case where that byte is zero, expecting alpha 255 after decoding. An ARGB8888 frame with partial alpha should keep that alpha, and RGB565 should remain the refused case.

@@ -14,7 +14,41 @@
 
 namespace {
 
+// The 32-bit layouts with an alpha channel: the same four channels, in different orders.
+bool HasAlphaByte(Uint32 format) {
+    return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_ABGR8888 ||
+           format == SDL_PIXELFORMAT_RGBA8888 || format == SDL_PIXELFORMAT_BGRA8888;
+}
+
+// The 32-bit layouts whose fourth byte means nothing. SDL's RGB888 and BGR888 are among them: they
+// take four bytes a pixel in spite of their names.
+bool HasUnusedByte(Uint32 format) {
+    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_BGR888 ||
+           format == SDL_PIXELFORMAT_RGBX8888 || format == SDL_PIXELFORMAT_BGRX8888;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
 #ifndef __EMSCRIPTEN__
+
+// SDL names the channels of a word from its highest byte down, libpng names the bytes in memory
+// order: the names agree on a big-endian machine and are reversed on a little-endian one, where
+// ARGB8888 words are B, G, R, A bytes.
+png_uint_32 LibpngFormat(Uint32 format) {
+    constexpr bool little_endian = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+    switch (format) {
+        case SDL_PIXELFORMAT_ABGR8888:
+            return little_endian ? PNG_FORMAT_RGBA : PNG_FORMAT_ABGR;
+        case SDL_PIXELFORMAT_RGBA8888:
+            return little_endian ? PNG_FORMAT_ABGR : PNG_FORMAT_RGBA;
+        case SDL_PIXELFORMAT_BGRA8888:
+            return little_endian ? PNG_FORMAT_ARGB : PNG_FORMAT_BGRA;
+        default:  // SDL_PIXELFORMAT_ARGB8888
+            return little_endian ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+    }
+}
 
 std::optional<std::string> EncodeWithLibpng(SDL_Surface& frame, std::string* error) {
     png_image image;
@@ -22,8 +56,7 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(frame.w);
     image.height = static_cast<png_uint_32>(frame.h);
-    // ARGB8888 words are B, G, R, A bytes in memory on a little-endian machine.
-    image.format = SDL_BYTEORDER == SDL_LIL_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+    image.format = LibpngFormat(frame.format->format);
     image.flags = PNG_IMAGE_FLAG_FAST;
     // Written straight into a buffer of the largest size such a PNG can have, then copied out at
     // its size: asking libpng for the size first would compress the frame twice. The buffer is
@@ -73,6 +106,7 @@
         SDL_FreeRW(rw);
         return 0;
     };
+    // SDL_image puts the channels in PNG order itself, so the layout needs no care here.
     if (IMG_SavePNG_RW(&frame, sink, 1) != 0) {
         *error = IMG_GetError();
         return std::nullopt;
@@ -87,15 +121,27 @@
 std::optional<std::string> PngEncoder::EncodeArgb(SDL_Surface& frame, std::string* error) {
     std::string ignored;
     std::string& reason = error != nullptr ? *error : ignored;
-    if (frame.format == nullptr || frame.format->format != SDL_PIXELFORMAT_ARGB8888 || frame.w <= 0 ||
+    if (frame.format == nullptr ||
+        (!HasAlphaByte(frame.format->format) && !HasUnusedByte(frame.format->format)) || frame.w <= 0 ||
         frame.h <= 0) {
         reason = "not a 32-bit ARGB frame";
         return std::nullopt;
     }
+    // An unused byte would be written as alpha, often a transparent one: the conversion makes it
+    // opaque. Layouts with alpha are encoded in place, without a copy of the frame.
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> opaque;
+    if (HasUnusedByte(frame.format->format)) {
+        opaque.reset(SDL_ConvertSurfaceFormat(&frame, SDL_PIXELFORMAT_ARGB8888, 0));
+        if (opaque == nullptr) {
+            reason = SDL_GetError();
+            return std::nullopt;
+        }
+    }
+    SDL_Surface& source = opaque != nullptr ? *opaque : frame;
 #ifndef __EMSCRIPTEN__
-    return EncodeWithLibpng(frame, &reason);
+    return EncodeWithLibpng(source, &reason);
 #else
-    return EncodeWithSdlImage(frame, &reason);
+    return EncodeWithSdlImage(source, &reason);
 #endif
 }
 
